gorillashots only shows the gorilla from the throw onwards. There is no picture of the squat it holds before the first touch, or of it standing with the drum raised. The battle camera is also too far away to judge how the drum sits in the hand.

Please add pictures of those two poses from the battle camera, plus a close view of the held drum. The run should fail if the gorilla holds no drum when those drum pictures are due. The throw and cut-arm pictures should be staged as they are today, and the closing message should name every picture written.

The tool writes two pictures, and its closing message names them: gorilla_throw.png and gorilla_arm_cut.png. Both come late in what the gorilla does. ZarvikGorilla has three actions, Idle, Stand and Throw, and the posture of each comes from joint targets set every physics step. A change that spoils the squat or the raised arm can therefore go unnoticed in these pictures.

The cause is in Stage. It spawns the player and the gorilla, points the camera, runs 100 frames and then immediately holds input->down for two frames. By the time it returns the gorilla, the touch has already happened, so no scene built on Stage can photograph the idle stance. The 100 frames already settle the gorilla in exactly the pose I want, but the function gives no chance to take a shot there.

I split Stage at that point. Place does the spawning, the camera and the 100 idle frames, Touch does the press and release, and Stage calls one after the other. The order of calls and the frame counts inside Stage stay as they are, and it still returns nullptr if either spawn fails, so the two existing scenes start from the same state. The alternative is a flag on Stage that skips the touch, but the new scene needs both halves with a shot in between, so it would still have to repeat the three input lines.

The new pictures share one scene of their own. It takes the idle shot after Place, touches, runs 45 frames and takes the raised-drum shot. Counting from the spawn, the idle shot falls at frame 100, the touch ends at frame 102 and the second shot comes at frame 147. I could save a scene by carrying on from there to the throw, but then the throw picture would depend on extra shots and a moved camera. A separate scene costs one more headless run and leaves the existing stagings alone. The 45 frames should probably land in the raised pose before the throw, and the first picture has to be looked at to confirm that.

The third picture is about the grip. The header of ZarvikGorilla fixes where the drum sits in the hand as an offset and Euler angles, and those numbers can only really be judged by eye. The battle camera is at z = -4.4 and the gorilla at z = 5.5, so it is about ten metres away, too far to see a few centimetres of error. I aim at the drum's own position from an offset of (-0.9, 0.4, -2.2), which is about 2.4 m away on the player's side. Taking the position from the drum keeps it centred even if the arm pose is retuned later. One frame runs after LookAt, because Stage also steps the scene after placing the camera; the drum barely moves in that time.

The edge case is a gorilla with no drum at frame 147. Reading the drum's position through an empty oilDrum would dereference null, and even the wide shot would show an empty hand while the tool reported success. The scene therefore returns 1 before either drum picture, just as it does when the gorilla fails to spawn. In that case gorilla_idle.png is already on disk, and the later scenes do not run.

For a run with the argument out, the present code ends with "gorillashots: wrote gorilla_throw.png, gorilla_arm_cut.png". With the change, a successful run puts five files in out, and the message lists gorilla_idle.png, gorilla_hold.png and gorilla_hand.png ahead of those two. If any Shot returns false, ok becomes false, the message is still "gorillashots: failed" and the exit code is still 1. The comment at the top of the file also has to describe the new pictures, since it is the tool's only usage text.

A check on this tool should pin down the exit code and the presence of all five files. It is also worth comparing the throw and cut-arm pictures from before and after, because the split of Stage should not alter either of them. Whether the poses and the grip look right remains a judgement for whoever opens the pictures.

@@ -1,6 +1,9 @@
 // gorillashots DIR: the gorilla at the battle camera's distance, headless at
-// 540 x 960: throwing a drum at the player (gorilla_throw.png) and with its
-// throwing arm cut off at the shoulder (gorilla_arm_cut.png).
+// 540 x 960: squatting before the first touch (gorilla_idle.png), standing with
+// the drum raised (gorilla_hold.png), throwing a drum at the player
+// (gorilla_throw.png) and with its throwing arm cut off at the shoulder
+// (gorilla_arm_cut.png); and, from close by, how the raised drum sits in the
+// hand (gorilla_hand.png).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,17 +21,28 @@
 namespace {
 
 // A player at the origin and the gorilla across from him, as a gorilla level
-// starts, seen from where the battle camera sits for the pair; then the first
-// touch after the idle second and a half, which stands the gorilla up.
-zarvik::ZarvikGorilla* Stage(shared::HumanScene& scene) {
+// starts, seen from where the battle camera sits for the pair; then the idle
+// second and a half, which leaves the gorilla squatting in its knuckle stance.
+zarvik::ZarvikGorilla* Place(shared::HumanScene& scene) {
     if (!scene.SpawnPlayer({0, 0, 0})) return nullptr;
     zarvik::ZarvikGorilla* gorilla = scene.SpawnGorilla({0.4f, 0, 5.5f});
     if (!gorilla) return nullptr;
     scene.LookAt({0.9f, 3.6f, -4.4f}, {0.2f, 0.9f, 2.9f});
     scene.Frames(100);
+    return gorilla;
+}
+
+// The first touch, which stands the gorilla up.
+void Touch(shared::HumanScene& scene) {
     scene.input->down = true;
     scene.Frames(2);
     scene.input->down = false;
+}
+
+// The pair in place and the gorilla already touched awake.
+zarvik::ZarvikGorilla* Stage(shared::HumanScene& scene) {
+    zarvik::ZarvikGorilla* gorilla = Place(scene);
+    if (gorilla) Touch(scene);
     return gorilla;
 }
 
@@ -39,6 +53,23 @@
     std::filesystem::create_directories(out);
     auto path = [&](const char* name) { return (out / name).string(); };
     bool ok = true;
+    {
+        // The idle stance, then the drum held up before the throw.
+        shared::HumanScene scene(true);
+        zarvik::ZarvikGorilla* gorilla = Place(scene);
+        if (!gorilla) return 1;
+        ok &= scene.Shot(path("gorilla_idle.png"));
+        Touch(scene);
+        scene.Frames(45);
+        // Without a drum the next two pictures would show an empty hand.
+        if (!gorilla->oilDrum) return 1;
+        ok &= scene.Shot(path("gorilla_hold.png"));
+        // From the player's side, near enough to judge the grip.
+        const zk::Vector3 drum = gorilla->oilDrum->transform().position();
+        scene.LookAt(drum + zk::Vector3{-0.9f, 0.4f, -2.2f}, drum);
+        scene.Frames(1);
+        ok &= scene.Shot(path("gorilla_hand.png"));
+    }
     {
         // The drum just out of the hand.
         shared::HumanScene scene(true);
@@ -68,6 +99,8 @@
         ok &= scene.Shot(path("gorilla_arm_cut.png"));
     }
     std::printf("gorillashots: %s\n",
-                ok ? "wrote gorilla_throw.png, gorilla_arm_cut.png" : "failed");
+                ok ? "wrote gorilla_idle.png, gorilla_hold.png, gorilla_hand.png, "
+                     "gorilla_throw.png, gorilla_arm_cut.png"
+                   : "failed");
     return ok ? 0 : 1;
 }
